When the running screen share is switched to other content and the thread for that work cannot be started, the state stops saying that a pick is under way, but the views are not told. They can go on showing the pick until something unrelated makes them redraw. The huddle's views should hear of that change as they hear of the other camera, screen and microphone changes made here. Locking, setting the flags and then signalling is also written out by hand at each place, which is how this one was missed. Please bring that together, keeping notices and flags as they are.

The concrete fault is in `switch_share`. When `running` is false, it resets `pending_share_`, takes the mutex of the `Shared` state and sets `picking` to false, and there it ends. Every other place that changes a flag or a notice in this way follows the change with `t_->ping->ping()`. The views draw from copies of the state and refresh when that signal reaches the UI thread, so a change without a signal stays unseen until another one happens to arrive.

Here are the values for that case. Suppose a share is running, the person picks another window, and `picking` is true while the switch is being set up. If the thread cannot be started, the present lines leave `picking` at false in the shared state and send zero pings, so a view that last drew `picking` as true keeps drawing it. Under the new lines the flag becomes false in the same way and one ping follows, so the view reads false at its next refresh. The share itself is untouched in both cases.

The smallest remedy is one more `ping()` call in that branch. I do not want to stop there, because the cause is the repetition. The sequence of opening a scope, taking the lock, assigning fields, closing the scope and pinging is written out in eight places, and nothing ties the last step to the others. `switch_share` does not even have the inner scope, so a ping written after its assignment would run with the mutex still held. The next such place could go wrong in the same way.

So I put the sequence into one function template, `change_shared`. It takes the `Task` and a callable, runs the callable on the `Shared` state under the lock, releases the lock and pings. A caller can then no longer change the state through it and forget the signal, nor ping with the lock held. It is a template and not a `std::function` parameter because the callables are small lambdas used on the spot, and nothing needs to store them.

These helpers are free functions in an anonymous namespace and not methods of `Run`. New methods would need declarations in the header, and nothing outside this source needs the helpers. The price is that they cannot call `clean`, which is a member that cuts the room's credential out of a text. I therefore let each caller pass a text that has already been cleaned, and I say so in the comment on `camera_off`, because a raw error in a notice would be a bad mistake to make easy.

On top of `change_shared`, the repeated groups of fields deserve names of their own. Four places turn the camera off with the same three assignments: the flag goes to false, `local_frame` is reset and the notice is set. That becomes `camera_off`. The flag and the picture have to change under one lock, because the frame hook stores a picture only while it finds the flag on. If the two were split, a frame arriving in between could leave a picture behind after the camera went off.

Two of those four places, `capture_ended` and the failure path of `captured`, also mute the published track if there is one. The other two do not: in `camera_on` the publishing has just failed, and in `track_failed` the track is being given up, with `camera_video_` already reset. I keep that distinction in a second helper, `camera_off_muted`, instead of giving `camera_off` a flag. The name at the call then tells the reader whether the track survives for a later `camera_on`.

Merging those two places moves one step. At present the mute sits between the state change and the ping, and with the helper it comes directly after the ping. The state still changes before the track is muted, as it does now. I consider the move harmless, because the ping only posts a queued call to the UI thread, and what the views then read is the `Shared` state, which does not contain the track's own muted flag. Muting inside the callable would keep the old order, but it would call into the room with the mutex held, and I do not want that.

For the shared screen there are two shapes. A start that has been decided sets `picking`, `sharing` and the notice together: `share_ready` sets false, true and no notice, and `share_failed` sets false, false and the error text. `share_settled` takes the `sharing` value and an optional notice, and assigning an empty optional does the same as the present `notice.reset()`. A switch, by contrast, only ends the picking, because the share goes on. `picking_over` does that for `share_switched` and for the failing branch of `switch_share`, and the second of these is where the missing ping comes from.

The texts must not move. For example, `audio_failed("no device")` at present leaves `mic` false and the notice "Audio unavailable: no device", then pings once. Under the new lines the flag, the text and the single ping are the same. The only difference is that the string is built and cleaned before the lock is taken and moved in afterwards, so the mutex is held only for the assignments. The same holds for the camera and share notices, including the `kCameraUnavailable` and `kCouldNotShare` prefixes, which stay at the calls where they are used now.

Some of the callers are coroutines, so I checked that the lock cannot be held across a wait. `change_shared` is an ordinary function that returns before the coroutine goes on, and none of the callables contains a `co_await`. The temporaries passed to the helpers live until the end of the call expression, which is long enough. In `track_failed` the unpublishing still comes after the state change and the ping, exactly as it does now.

The frame hook stays outside this scheme on purpose. It signals through `picture_ping` and only while somebody is viewing, so that a new picture does not cause a full refresh. Sending it through `change_shared` would ping the general signal for every frame. The comment at the top of the source says that a change is "usually" followed by a ping, and that word covered the gap in `switch_share`. I rewrite it to name the single way and this one exception.

The existing callers need no attention. The call task awaits `switch_share(*command.pick)` and calls `share_switched`, `captured` and `capture_ended` with the same arguments and gets the same kind of result. The only effect it can notice is the additional signal after a switch whose thread cannot be started. Pings are coalesced, so if one is already waiting for the UI thread, the additional one costs no further message.

Tests should pin down each camera ending: the flag is off, `local_frame` is empty, the notice has its present text, and the track is muted after a capture that ended or failed to start. For the screen, they should check `picking`, `sharing` and the notice after a successful start, a failed start and a finished switch, and that the views are signalled each time. The branch that carries the actual fault is hard to reach in a test, because thread creation has to fail. I would not build an injection point for it now, since it shares `picking_over` with `share_switched`, so a test of an ordinary switch covers the same state change and the same ping.

@@ -3,7 +3,9 @@
  * may take its time, such as opening a device or starting a share, is answered by a message pushed
  * to the task, so the Run's own fields are changed in its own methods and not from other threads.
  * Generations and share ids tell an answer still wanted from one that was given up. The Shared
- * state is changed under its mutex, usually followed by a ping that makes the views catch up.
+ * state is changed through change_shared(), which takes its mutex and then pings, so that the
+ * views catch up. The one exception is the frame hook of the local camera: it stores pictures
+ * only and has a ping of its own.
  */
 #include "call/huddle_internal.hpp"
 
@@ -13,6 +15,60 @@
 #include <boost/asio/this_coro.hpp>
 
 namespace tamsel::call {
+
+namespace {
+
+// Changes the state that the views draw. `change` runs with the lock held, so it only assigns
+// fields and calls nothing that might take the lock again. The ping follows once the lock is free;
+// a caller can neither forget it nor send it too early.
+template <class Change>
+void change_shared(Task& task, Change change) {
+    {
+        std::lock_guard lock(task.shared->mutex);
+        change(*task.shared);
+    }
+    task.ping->ping();
+}
+
+// The camera shows off, with the reason. The flag and the picture go under one lock: the frame
+// hook stores a picture only while the flag is on, so none can stay behind. `notice` is shown as
+// it is, so the caller passes it through clean() first.
+void camera_off(Task& task, std::string notice) {
+    change_shared(task, [&notice](Shared& shared) {
+        shared.camera = false;
+        shared.local_frame.reset();
+        shared.notice = std::move(notice);
+    });
+}
+
+// As camera_off(), for a capture that failed while its track is still good. The track is muted,
+// not unpublished: camera_on() finds it again and unmutes it. The room is called without the
+// lock.
+void camera_off_muted(Task& task, room::Room& media_room,
+                      const std::optional<tamsel_media::PublishedVideo>& video,
+                      std::string notice) {
+    camera_off(task, std::move(notice));
+    if (video) media_room.set_muted(*video->track, true);
+}
+
+// The start of a share is decided: the picking is over, and the screen is shared or it is not.
+// `notice` replaces the one that shows, and none takes that one away. As with camera_off(), the
+// caller cleans it.
+void share_settled(Task& task, bool sharing, std::optional<std::string> notice) {
+    change_shared(task, [sharing, &notice](Shared& shared) {
+        shared.picking = false;
+        shared.sharing = sharing;
+        shared.notice = std::move(notice);
+    });
+}
+
+// A switch to other content is over, whether it worked or not. The share goes on either way, so
+// its flag and the notice stay as they are.
+void picking_over(Task& task) {
+    change_shared(task, [](Shared& shared) { shared.picking = false; });
+}
+
+}  // namespace
 
 // Publishes the track on first use and keeps it, so later calls just unmute it. The publication
 // comes first because the capture feeds its source. A failed publish turns the camera flag back
@@ -25,13 +81,7 @@
         auto& published = *published_slot;
         if (!published) {
             warn("publishing video failed", published.error());
-            {
-                std::lock_guard lock(t_->shared->mutex);
-                t_->shared->camera = false;
-                t_->shared->local_frame.reset();
-                t_->shared->notice = clean(published.error());
-            }
-            t_->ping->ping();
+            camera_off(*t_, clean(published.error()));
             co_return;
         }
         camera_video_ = *published;
@@ -79,15 +129,7 @@
     ++capture_generation_;
     // Let go before the lock is taken, as the frame hook of this capture takes the same mutex.
     capture_.reset();
-    {
-        std::lock_guard lock(t_->shared->mutex);
-        t_->shared->camera = false;
-        t_->shared->local_frame.reset();
-        t_->shared->notice = clean(ended.error);
-    }
-    // Muted, not unpublished: camera_on() finds the track again and unmutes it.
-    if (camera_video_) room_->set_muted(*camera_video_->track, true);
-    t_->ping->ping();
+    camera_off_muted(*t_, *room_, camera_video_, clean(ended.error));
 }
 
 namespace {
@@ -180,8 +222,8 @@
         executor);
     if (!running) {
         pending_share_.reset();
-        std::lock_guard lock(t_->shared->mutex);
-        t_->shared->picking = false;
+        // The share goes on with the content it had.
+        picking_over(*t_);
     }
 }
 
@@ -201,13 +243,7 @@
     }
     screen_share_.emplace(
         Sharing{std::move(*ready.capture), std::move(*pending.video), pending.id});
-    {
-        std::lock_guard lock(t_->shared->mutex);
-        t_->shared->picking = false;
-        t_->shared->sharing = true;
-        t_->shared->notice.reset();
-    }
-    t_->ping->ping();
+    share_settled(*t_, true, std::nullopt);
 }
 
 // Success and failure both just end the picking; a failure is logged but gives no notice, since
@@ -218,11 +254,7 @@
     pending_share_.reset();
     // The share goes on with the content it had.
     if (!switched.switched) warn("switching the shared screen failed", switched.switched.error());
-    {
-        std::lock_guard lock(t_->shared->mutex);
-        t_->shared->picking = false;
-    }
-    t_->ping->ping();
+    picking_over(*t_);
 }
 
 // A start that takes too long loses its track and is reported as failed. Its thread is not
@@ -249,13 +281,7 @@
 // beforehand or had none to drop.
 void Run::share_failed(const std::string& error) {
     warn("screen sharing failed", error);
-    {
-        std::lock_guard lock(t_->shared->mutex);
-        t_->shared->picking = false;
-        t_->shared->sharing = false;
-        t_->shared->notice = clean(std::string(kCouldNotShare) + error);
-    }
-    t_->ping->ping();
+    share_settled(*t_, false, clean(std::string(kCouldNotShare) + error));
 }
 
 // sid is taken by value because the track it came from may be gone before the wait ends. failed is
@@ -283,13 +309,7 @@
         capture_.reset();
         // The broken track is given up: turning the camera on again publishes a new one.
         camera_video_.reset();
-        {
-            std::lock_guard lock(t_->shared->mutex);
-            t_->shared->camera = false;
-            t_->shared->local_frame.reset();
-            t_->shared->notice = clean(std::string(kCameraUnavailable) + failed.error);
-        }
-        t_->ping->ping();
+        camera_off(*t_, clean(std::string(kCameraUnavailable) + failed.error));
         co_await unpublish(sid, "unpublishing the camera failed");
         co_return;
     }
@@ -316,12 +336,11 @@
 
 void Run::audio_failed(const std::string& error) {
     warn("audio unavailable", error);
-    {
-        std::lock_guard lock(t_->shared->mutex);
-        t_->shared->mic = false;
-        t_->shared->notice = clean("Audio unavailable: " + error);
-    }
-    t_->ping->ping();
+    std::string notice = clean("Audio unavailable: " + error);
+    change_shared(*t_, [&notice](Shared& shared) {
+        shared.mic = false;
+        shared.notice = std::move(notice);
+    });
 }
 
 void Run::captured(CaptureReady ready) {
@@ -333,16 +352,9 @@
         return;
     }
     warn("camera unavailable", ready.capture.error());
-    {
-        std::lock_guard lock(t_->shared->mutex);
-        t_->shared->camera = false;
-        t_->shared->local_frame.reset();
-        t_->shared->notice = clean(ready.capture.error());
-    }
     // camera_on() unmuted the track before the capture was ready, so a failed start has to mute it
     // again.
-    if (camera_video_) room_->set_muted(*camera_video_->track, true);
-    t_->ping->ping();
+    camera_off_muted(*t_, *room_, camera_video_, clean(ready.capture.error()));
 }
 
 }  // namespace tamsel::call
